The month query takes a first and a last date, but the data module tests never show that it leaves out days beyond them. The fixture stores days in May 2026 only, so a query that ignored its date range would still return the expected count when May is read. I want the tests to cover days just before and just after the month, on both database engines: each of the months concerned must return its own days, and a month without days must come back empty. The existing check over HTTP must keep what it verifies today.

The gap starts in NuevoDia. It takes a type and a day number, and it builds fec_cale with EncodeDate(2026, 5, dia), so every row it stores falls in May 2026. The HTTP test then sets PDT_FEC_INIC to 1 May and PDT_FEC_FINA to 31 May on QryGnCalenMes and asserts a RecordCount of 2. That count proves that rows inside the range are returned, but it says nothing about rows outside it, because the helper cannot produce any.

A concrete case makes this clear. With 1 May and 31 May stored, a correct statement returns 2 rows, and a statement that dropped both date conditions would also return 2. If 30 April and 1 June are stored as well, the correct statement still returns 2 for May, while the one without date conditions returns 4. If only one bound were lost, the result would be 3. The two neighbouring days are therefore enough to tell these faults apart from correct behaviour.

The smallest way to get such rows is to let NuevoDia accept the month as a third argument with a default of 5. Calls that pass only a type and a day keep storing the same May date as today, and the rest of the row is still filled in the same way. A second helper for other months would repeat the whole sequence of field assignments just to vary one number. The comment above NuevoDia says that the row goes into May 2026, so it has to change to describe the default.

The new test opens the month query several times, and the HTTP test needs the same five parameters, so I put them into one fixture helper, AbrirMes. It takes the month and its last day. The included date header offers UltimoDiaDelMes, which could work out the last day, but I prefer to write 30 or 31 in the test. That way the expected range does not depend on another piece of the module, and a fault in the date arithmetic cannot hide a fault in the query.

Reopening needs some care. SClientDataSet sends the parameter values when it opens, so new dates have no effect on a dataset that is already open. AbrirMes therefore closes the query first if it is active, then sets the parameters and opens it. It passes gStIniTipc as the family, as NuevoDia does for the rows it stores. The HTTP test uses "BI" directly today, and SetUp probably leaves gStIniTipc at that value there, so the request should stay the same.

I make the range check a separate test instead of adding the extra days to the HTTP one. The statement runs against the database, so its bounds deserve a check that does not also depend on a listening server. As a TEST_P on ModuloDeDatos it runs for each engine in the suite, which matters because dates may be stored and compared differently in SQLite and PostgreSQL. The HTTP test keeps its own assertions, and only the way it opens the dataset changes.

The new test should pin down dates as well as counts. For May it expects 2 rows, with 1 May on the first record and 31 May on the last. For April it expects 1 row dated 30 April, and for June 1 row dated 1 June. These two reads also confirm that the neighbouring days really were stored, since otherwise the May count would prove nothing. July has no rows, so the dataset must be empty.

The check on the last record relies on the rows coming back in date order. The HTTP test already expects 1 May on the first record, and I store the four days in chronological order, so the expectation holds whether the rows arrive by date or in the order of insertion. The test changes no module code and expects only what the two date parameters already promise.

@@ -52,15 +52,16 @@
         dtm.QryGnTipca->Post();
     }
 
-    // Stores one holiday-style row (F, N) in May 2026. QryGnCalen must already be open; company,
-    // type and family are set here, while the audit fields are left to the record events.
-    void NuevoDia(int codTipc, int dia) {
+    // Stores one holiday-style row (F, N) in 2026, in May unless another month is given.
+    // QryGnCalen must already be open; company, type and family are set here, while the audit
+    // fields are left to the record events.
+    void NuevoDia(int codTipc, int dia, int mes = 5) {
         SClientDataSet& q = *dtm.QryGnCalen;
         q.Insert();
         dtm.QryGnCalencod_empr->SetAsInteger(1);
         dtm.QryGnCalencod_tipc->SetAsInteger(codTipc);
         dtm.QryGnCalenini_tipc->SetAsString(gStIniTipc);
-        dtm.QryGnCalenfec_cale->SetAsDateTime(qv::TDateTime::EncodeDate(2026, 5, dia));
+        dtm.QryGnCalenfec_cale->SetAsDateTime(qv::TDateTime::EncodeDate(2026, mes, dia));
         dtm.QryGnCalentip_dias->SetAsString("F");
         dtm.QryGnCalenind_labo->SetAsString("N");
         q.Post();
@@ -74,6 +75,22 @@
         dtm.QryGnCalen->Close();
         dtm.QryGnCalen->Open();
         return dtm.QryGnCalen->RecordCount();
+    }
+
+    // Opens the month query on type 1 of the current family, from the first to the last day of a
+    // month of 2026. The parameters are only sent on opening, so an open query is closed first.
+    void AbrirMes(int mes, int ultimoDia) {
+        SClientDataSet& q = *dtm.QryGnCalenMes;
+        if (q.Active()) {
+            q.Close();
+        }
+        q.Params().ParamByName("PSM_COD_EMPR").SetAsSmallInt(1);
+        q.Params().ParamByName("PST_INI_TIPC").SetAsString(gStIniTipc);
+        q.Params().ParamByName("PSM_COD_TIPC").SetAsSmallInt(1);
+        q.Params().ParamByName("PDT_FEC_INIC").SetAsDateTime(qv::TDateTime::EncodeDate(2026, mes, 1));
+        q.Params().ParamByName("PDT_FEC_FINA")
+            .SetAsDateTime(qv::TDateTime::EncodeDate(2026, mes, ultimoDia));
+        q.Open();
     }
 
     // Declared before the connection and the module, so it is destroyed after them and the
@@ -241,6 +258,32 @@
     dtm.FiltrarGnCalen("tip_dias = 'H'");
     EXPECT_TRUE(dtm.QryGnCalen->IsEmpty());
     EXPECT_TRUE(dtm.QryGnCalen->Filtered());
+}
+
+TEST_P(ModuloDeDatos, ElMesDejaFueraLosDiasDeLosMesesVecinos) {
+    AbrirTipos();
+    NuevoTipo("ANUAL");
+    AbrirConsultaConParametros(*dtm.QryGnCalen,
+                               {qv::Variant(1), qv::Variant("BI"), qv::Variant(1)});
+    // Both ends of May and the day next to each of them: losing either bound changes the count.
+    NuevoDia(1, 30, 4);
+    NuevoDia(1, 1);
+    NuevoDia(1, 31);
+    NuevoDia(1, 1, 6);
+    AbrirMes(5, 31);
+    ASSERT_EQ(dtm.QryGnCalenMes->RecordCount(), 2);
+    EXPECT_EQ(dtm.QryGnCalenMesfec_cale->AsDateTime(), qv::TDateTime::EncodeDate(2026, 5, 1));
+    dtm.QryGnCalenMes->Last();
+    EXPECT_EQ(dtm.QryGnCalenMesfec_cale->AsDateTime(), qv::TDateTime::EncodeDate(2026, 5, 31));
+    // The neighbours were stored and belong to their own months.
+    AbrirMes(4, 30);
+    ASSERT_EQ(dtm.QryGnCalenMes->RecordCount(), 1);
+    EXPECT_EQ(dtm.QryGnCalenMesfec_cale->AsDateTime(), qv::TDateTime::EncodeDate(2026, 4, 30));
+    AbrirMes(6, 30);
+    ASSERT_EQ(dtm.QryGnCalenMes->RecordCount(), 1);
+    EXPECT_EQ(dtm.QryGnCalenMesfec_cale->AsDateTime(), qv::TDateTime::EncodeDate(2026, 6, 1));
+    AbrirMes(7, 31);
+    EXPECT_TRUE(dtm.QryGnCalenMes->IsEmpty());
 }
 
 TEST(DtmParametros, VerificarYAsignarParametros) {
@@ -299,12 +342,7 @@
     dtm.SetRemoteServer(&http);
 
     SClientDataSet& mes = *dtm.QryGnCalenMes;
-    mes.Params().ParamByName("PSM_COD_EMPR").SetAsSmallInt(1);
-    mes.Params().ParamByName("PST_INI_TIPC").SetAsString("BI");
-    mes.Params().ParamByName("PSM_COD_TIPC").SetAsSmallInt(1);
-    mes.Params().ParamByName("PDT_FEC_INIC").SetAsDateTime(qv::TDateTime::EncodeDate(2026, 5, 1));
-    mes.Params().ParamByName("PDT_FEC_FINA").SetAsDateTime(qv::TDateTime::EncodeDate(2026, 5, 31));
-    mes.Open();
+    AbrirMes(5, 31);
     ASSERT_EQ(mes.RecordCount(), 2);
     EXPECT_EQ(dtm.QryGnCalenMesfec_cale->AsDateTime(), qv::TDateTime::EncodeDate(2026, 5, 1));
     EXPECT_EQ(dtm.QryGnCalenMestip_dias->AsString(), "F");
